When a refresh cannot begin, the refresh window handles it badly in three cases. If the worker thread cannot be created, the window goes on as if a refresh were running, and Start cannot be used again. If a task over an area has a missing or damaged area file, ParametersForRefresh throws instead of showing the message and returning nullopt as its contract says. If building the task fails with a text meant for the user, the window shows the internal text instead. In all three cases the user should get the proper reason, and the window should be ready for another try.

The three cases share one theme: a refresh that never gets going has to end like any other, with a reason and an idle window. Start sets running_ to true, puts "Looking for tiles to ask again..." in LabelProgress, calls Changed and only then constructs the std::thread. The one assignment that sets running_ back to false sits in the routine that the new thread posts as its last act. If the std::thread constructor throws, no such thread exists, so that routine is never posted.

The effect is worse than a lost error text. Running() and ButtonCaption() both read running_, so the button keeps saying "Stop" and a click asks for a stop instead of a new refresh. Suppose the system refuses the thread and what() reads "Resource temporarily unavailable". At present the exception leaves Start, running_ stays true and the label stays at "Looking for tiles to ask again...". With the new code running_ is false, and both the label and Memo1 hold "The refresh could not start: Resource temporarily unavailable".

Setting running_ only after the thread exists would look simpler, but the label and the Changed call would have to move with it, and the failure would still reach neither the label nor Memo1. I prefer one ending for both paths. A local lambda, finish, takes a RefreshResult, clears running_, sets the label, appends it to Memo1 and calls Changed. The thread posts a call to it, and the handler for a failed thread construction calls it directly, which is safe because Start itself runs on the GUI side. It stays a local lambda because a new private member would need a change to the header.

To catch the construction failure without wrapping the whole thread body in another try block, I give the body a name, run, and move it into std::thread inside a small try. The captures remain what they are, plus finish. I catch std::exception rather than only std::system_error, because constructing the thread can also fail to allocate memory, and running_ would be stuck in just the same way.

The second case is in ParametersForRefresh. Its try block covers only ProjectFile::Read and catches ProjectFileError. EntriesOf is called later, as an argument to ParametersForStart, and it is documented to throw AreaError when the area file is missing or damaged. Take a sound project file whose area file has been deleted: today the AreaError passes straight out of the function. In the new code the read and EntriesOf stand in the same try, and an AreaError handler shows its what() through ShowMessage and returns nullopt. An AreaError message is written for the user as it stands, so it needs no prefix.

This function also serves the command line, so that caller gets a message and nullopt for a bad area file where it used to get an exception. The header already promises this result for a file that cannot serve, and the caller has to handle nullopt for the other refusals anyway. Its exit code in this case may differ from today's, which still has to be checked. EntriesOf now also runs before the StartPolicy is filled in, but the two do not depend on each other.

The third case is the exception handling inside the thread. Constructing DownloadTask can throw TaskSetupError, which carries a userMessage besides what(). The present handler takes every std::exception and copies what(), so a userMessage is dropped. I put a TaskSetupError handler ahead of it that uses userMessage when it is not empty and what() otherwise. An error with what() "no tiles" and an empty userMessage therefore still gives "no tiles", while one with a filled userMessage now gives that text.

A test for the area case is straightforward: delete the area file of a task over an area, call ParametersForRefresh, and expect one message naming the file and nullopt. Through the window, the same set-up should leave Running() false. The thread failure is hard to provoke in a portable test, so there I rely on both paths sharing finish. An ordinary run should also be pinned down: its summary still lands in LabelProgress and as the last line of Memo1, with Running() false afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "AppPaths.h"
+#include "Area.h"
 #include "Files.h"
 #include "IniFile.h"
 #include "ProjectFile.h"
@@ -33,9 +34,13 @@
 
 std::optional<TaskParameters> ParametersForRefresh(Platform& platform, const std::string& configPath,
                                                    const std::string& projectPath) {
-  ProjectFile project;
+  TaskEntries entries;
   try {
-    project = ProjectFile::Read(std::filesystem::absolute(projectPath).lexically_normal().string());
+    // EntriesOf also reads the area file of a task over an area, which may be missing or damaged.
+    entries = EntriesOf(ProjectFile::Read(std::filesystem::absolute(projectPath).lexically_normal().string()));
+  } catch (const AreaError& refusal) {
+    platform.ShowMessage(refusal.what());
+    return std::nullopt;
   } catch (const ProjectFileError& refusal) {
     platform.ShowMessage(refusal.what());
     return std::nullopt;
@@ -45,7 +50,7 @@
   // task.
   policy.replace = policy.bigTask = StartPolicy::Decide::Go;
   policy.dryRun = true;
-  std::optional<TaskParameters> parameters = ParametersForStart(platform, configPath, EntriesOf(project), policy);
+  std::optional<TaskParameters> parameters = ParametersForStart(platform, configPath, entries, policy);
   if (!parameters) return std::nullopt;
   const std::string& name = parameters->TaskFileName;
   // The tile folder is SavePath, then the task file name less the length of kProjectExtension,
@@ -137,8 +142,16 @@
   LabelProgress = "Looking for tiles to ask again...";
   Changed();
   const std::string blank = BlankImagePathIn(platform_.ExecutableFolder());
+  // The one end of a run, whether its thread ran or could not be made. running_ turns false only
+  // here, on the GUI thread, after the last report.
+  const auto finish = [this](const RefreshResult& result) {
+    running_ = false;
+    LabelProgress = result.error ? *result.error : RefreshSummary(result);
+    AppendLine(LabelProgress);
+    Changed();
+  };
   // The thread owns copies of its inputs and of alive_, whose bool outlives this object.
-  thread_ = std::thread([this, parameters = std::move(*parameters), days, blank, alive = alive_] {
+  auto run = [this, parameters = std::move(*parameters), days, blank, finish, alive = alive_] {
     const auto post = [this, alive](std::function<void()> routine) {
       platform_.PostToGuiThread([alive, routine = std::move(routine)] {
         if (*alive) routine();
@@ -160,18 +173,23 @@
         });
       };
       result = RefreshTask(RefreshRequestFor(task, days, blank), control);
+    } catch (const TaskSetupError& error) {
+      // A set-up that cannot complete may carry a text meant for the user, which is then preferred.
+      result.error = error.userMessage.empty() ? std::string(error.what()) : error.userMessage;
     } catch (const std::exception& error) {
-      // A failure in building the task or in the refresh becomes the result's error text.
+      // Any other failure in building the task or in the refresh becomes the result's error text.
       result.error = error.what();
     }
-    post([this, result] {
-      // running_ turns false only here, on the GUI thread, after the last report.
-      running_ = false;
-      LabelProgress = result.error ? *result.error : RefreshSummary(result);
-      AppendLine(LabelProgress);
-      Changed();
-    });
-  });
+    post([finish, result] { finish(result); });
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::exception& error) {
+    // Without a thread nothing would ever post the end of this run, so it ends here.
+    RefreshResult result;
+    result.error = std::string("The refresh could not start: ") + error.what();
+    finish(result);
+  }
 }
 
 void RefreshTilesLogic::AppendLine(const std::string& line) {
